A score rule can name only one header field or the body. To look for the same pattern in both Subject and From, I have to write two rules, and an article that matches in both places is scored twice. Please let a rule name several fields separated by commas, with the body allowed among them, and count its value once however many of them match.

`parse` takes the field as one blank-separated token and checks it with `isFieldName`, and `test` hands `rule.field` unchanged to `headerField`. A field written as `Subject,From` is accepted today, because a comma is an allowed character, but it is then looked up as one header field of that name. No ordinary article has such a field, so `present` stays false and the rule is passed over without any message to its author.

Take the rule `* Subject,From +10 offer` and an article whose Subject and From both contain "offer". Today the rule contributes nothing. Writing it as two rules gives 20, which is not what someone wants who means "either of these". With the list understood, the rule contributes 10 once. The wildmat in the first column is already comma-separated, so a comma is the natural separator here too. Putting the names into the pattern cannot work, since the pattern only ever sees the value of one field.

`ScoreRule` has a single `field` member, so I keep the list in it as written and split it while scoring. The alternative is to expand one line into several `ScoreRule` objects, but then the value would be added several times and `listFor` would list the same line repeatedly. A field that is only `body` still becomes the empty string, and splitting an empty `QByteArray` gives one empty element, so such a rule still reads the body. Inside a list the word `body` has to be recognised during scoring, in any spelling, just as it is when it stands alone.

The outcome needs some care once a rule can run several matches. The first match settles the rule, and the remaining names need not be tried. A field that is absent is skipped, but the next name still gets its turn. If matching fails on one field and a later one matches, the rule counts as a match. If no later one matches, the failure must survive a following `NoMatch`, so that the rule is still reported as having given up. `Verdict` says that rules in `gaveUp` count as not matching, so a rule must not be both listed there and scored. The deadline stays shared, so a longer list gets no extra time.

Each name in the list is validated separately, which makes an empty name invalid. `Subject,` and `Subject,,From` are accepted today and match nothing useful; they will be refused with "invalid field name", which tells the author about the slip. A header field whose own name contains a comma can no longer be addressed, which I accept as very unlikely to matter. Tests should pin down a match in both fields counting once, a match in the second field when the first is absent, a list containing `Body`, and the refusal of an empty name. The format description in `docs/score-rules.md` probably needs a sentence about this as well.

@@ -111,12 +111,16 @@
             fail(QStringLiteral("expected <groups> <field> <value> <pattern>"));
             continue;
         }
-        if (!isFieldName(field)) {
+        // The field may be a comma-separated list. Each name is checked by itself, so an empty one,
+        // as in "Subject,,From", is refused too.
+        const QByteArrayList names = field.split(',');
+        if (!std::all_of(names.cbegin(), names.cend(), isFieldName)) {
             fail(QStringLiteral("invalid field name"));
             continue;
         }
         // An empty field stands for the body, in any spelling of the word, so a header field
-        // called "Body" cannot be addressed by a rule.
+        // called "Body" cannot be addressed by a rule. A list is kept as written; test() looks for
+        // the word among its names.
         if (field.compare("body", Qt::CaseInsensitive) != 0)
             rule.field = field;
         bool ok = false;
@@ -161,18 +165,27 @@
     for (const ScoreRule &rule : m_rules) {
         if (!wildmatMatches(rule.groups, group))
             continue;
-        QByteArray subject = parts.body;
-        if (!rule.field.isEmpty()) {
-            bool present = false;
-            subject = headerField(parts.header, rule.field, &present);
-            // A missing field is not the same as an empty one: "^$" can match a field that is
-            // present without text, but the rule is passed over when the field is absent.
-            if (!present)
-                continue;
-        }
-        // All rules share the one deadline. Once it has passed, each further match fails at once,
-        // and the loop goes on so that those rules are listed in gaveUp too.
-        const RulePattern::Outcome outcome = rule.pattern->match(subject, deadline);
+        // The first field that matches settles the rule, so its value counts once. A failure is
+        // kept unless a later field matches. An empty rule.field splits into one empty name.
+        RulePattern::Outcome outcome = RulePattern::Outcome::NoMatch;
+        for (const QByteArray &name : rule.field.split(',')) {
+            QByteArray subject = parts.body;
+            if (!name.isEmpty() && name.compare("body", Qt::CaseInsensitive) != 0) {
+                bool present = false;
+                subject = headerField(parts.header, name, &present);
+                // A missing field is not the same as an empty one: "^$" can match a field that is
+                // present without text, but a field that is absent is passed over.
+                if (!present)
+                    continue;
+            }
+            // All rules share the one deadline. Once it has passed, each further match fails at
+            // once, and the loop over the rules goes on so that those are listed in gaveUp too.
+            const RulePattern::Outcome result = rule.pattern->match(subject, deadline);
+            if (result != RulePattern::Outcome::NoMatch)
+                outcome = result;
+            if (outcome == RulePattern::Outcome::Match)
+                break;
+        }
         if (outcome == RulePattern::Outcome::Failed) {
             qCWarning(lcRules) << "rule on line" << rule.line << "gave up on an article of"
                                << group;
